Rework the argument range classes so that the class table alone decides what each class accepts. Today the main window's width and height are written as negative maximums, and the comment gives the wrong one for the height. The colour limits and the 0 to 3 limit are repeated in the checking code, so changing those rows has no effect, and a mistyped row is noticed only when scripts misbehave. Bounds should be stated once and plainly, and an unusable table should stop the build. Accepted values, error codes and message arguments must stay exactly as they are.

The range check is driven by kRangeClasses, but the table is only partly in charge. Each row has a rule, a min and a max, and ArgCheckRange decides how much of the row it reads. For RANGE_MIN and RANGE_LOW32 it reads the row. For the two colour rules and RANGE_0_TO_3 it ignores the row's bounds and uses literals in the code instead.

RANGE_0_TO_3 shows the trouble best. Its row says 0 and 3, but the case tests value < 0 and value > 3, and then passes a literal 3 to the message. If someone changes that row to 0 and 5, nothing happens: the value 4 is still refused with ERR_ARG_ABOVE, and the message argument is still 3. The colour rows have the same problem, because 0xFFFFFF stands both in the rows and in the comparisons.

The second problem is the pair of sentinels. Class 26 has max -1 and class 27 has max -2, and RANGE_LOW32 takes any negative max to mean a side of the main window. The comment on the struct says that -1 covers both classes, which is wrong for class 27. A row mistyped with max -3 would quietly mean the game width, because only -2 selects the height.

The third problem is that testing and reporting are interleaved. Every case except RANGE_NONE both decides and raises, so to see which values a class accepts I have to read past the message arguments. The command and argument names are also looked up before the switch, although a value that fits never needs them.

I want the row to be the only place where a bound is written. The two screen classes therefore get rules of their own, one for the width and one for the height, and their rows no longer carry a coded max. The rule for class 28 is renamed after its shape, zero to max, because its limit now comes from the row. The remaining rules keep their names, so the rows of classes 0 to 25 stay as they stand.

The check then falls into three steps. RangeMax gives the upper bound that applies now: the row's max, or the side of the main window less 1. RangeError compares the value and returns the error code, or 0 when the value fits. RaiseRangeError picks the message arguments for that code. ArgCheckRange keeps its signature and its results of 0 and -1, and only joins the steps, so its callers are unaffected.

A smaller repair would correct the comment and replace the literals with rc.min and rc.max. That would leave the negative maximums in place, and it would do nothing about a bad row. I also considered one function per class, but most classes differ only in their two numbers, and a table says that better than 29 functions would.

The low 32-bit comparison appears in one form for RANGE_LOW32 and in another for the colours. One helper, FitsLow32, serves both. It subtracts min in unsigned arithmetic and compares the result with max - min. For a colour, min is 0 and max is 0xFFFFFF, so the helper tests exactly low <= 0xFFFFFF. The "none" colour stays an extra test for 0xFFFFFFFF in its own case, since that value lies outside the row's bounds.

Take class 27 with a main window 480 high and the value 480. Under the present lines, max -2 selects the height, the bound becomes 479, and the check raises ERR_ARG_RANGE with 480, 0 and 479. Under the new lines, RangeMax returns 479 for the height rule, FitsLow32 finds 480 above 479, and the same code goes out with the same three numbers. The value 479 passes in both.

Take class 9, which allows 1 to 8, with the value 0. The present code computes 0 - 1 as 0xFFFFFFFF, which is above 7, so it fails; the helper does the same subtraction and gets the same answer. A value such as 0x100000005 still passes class 9, because only its low 32 bits are looked at. That is perhaps surprising, but scripts may rely on it, and this work is not meant to change what is accepted.

The case without a main window needs care. MainScreenSide then returns 0, so the bound is -1, which lies below min 0. The present code refuses every value through its max >= rc.min test. FitsLow32 keeps that test: without it, max - min would be -1, which becomes a huge unsigned number, and every value would pass.

Once the table holds all the bounds, it can be checked when the file is compiled. The table becomes constexpr, and a static_assert goes over the rows. For the low 32-bit and colour rules it requires a non-negative min, a max not below min, and a max that fits 32 bits. For the zero-to-max rule it requires min 0, because a value below min is reported as ERR_ARG_NEGATIVE. RANGE_MIN is exempt, since class 2 rightly has min 1 with an unused max of 0.

The assertion also covers a missing row. If ARG_CLASS_MAX grows and nobody adds the row, the array is zero-filled at the end, which reads as RANGE_NONE and accepts everything. Requiring the last class to have a real rule catches that. The price is that the highest class can never be a deliberate "no check", which seems fine because class 0 already means that.

Tests should pin the edges of each rule by code and return value: classes 26 and 27 at the side less 1 and at the side, and again with no window; class 24 with -1 and 0x1000000; class 25 with -1, which must fail; and class 28 with -1, 3, 4 and a value above 32 bits. The message arguments deserve a check too, above all the single bound after ERR_ARG_ABOVE, because RaiseRangeError now chooses them by code.

@@ -1,6 +1,7 @@
 // Argument decoding (see arg.h). Each record's expression is checked to lie inside the running
 // file's expression area before it is evaluated, and a value type without an entry function
-// fails the decode instead of calling through a null entry.
+// fails the decode instead of calling through a null entry. The bounds of the range classes stand
+// in one table, which is checked when this file is compiled.
 #include "script/arg.h"
 
 #include <cstdlib>
@@ -65,16 +66,26 @@
 
 // ---- Range classes ---------------------------------------------------------------------------
 
-enum RangeRule : u8 { RANGE_NONE, RANGE_MIN, RANGE_LOW32, RANGE_COLOUR_OR_NONE, RANGE_COLOUR, RANGE_0_TO_3 };
+// RANGE_MIN and RANGE_ZERO_TO_MAX test the full 64-bit value, the others its low 32 bits.
+enum RangeRule : u8 {
+  RANGE_NONE,            // every value fits
+  RANGE_MIN,             // min and above
+  RANGE_LOW32,           // min to max
+  RANGE_SCREEN_WIDTH,    // min to the main window's game width less 1
+  RANGE_SCREEN_HEIGHT,   // min to the main window's game height less 1
+  RANGE_COLOUR_OR_NONE,  // min to max, or -1 for "none"
+  RANGE_COLOUR,          // min to max
+  RANGE_ZERO_TO_MAX,     // 0 to max, with an error of its own for each bound
+};
 
 // rule picks the test; min and max bound it where the rule uses them.
 struct RangeClass {
   RangeRule rule;
-  i64 min, max;  // max -1 (classes 26, 27): the main window's game width or height less 1
+  i64 min, max;  // max is 0 and not read for RANGE_MIN and the two screen rules
 };
 
 // Indexed by the class number; ArgCheckRange refuses classes above ARG_CLASS_MAX before indexing.
-static const RangeClass kRangeClasses[ARG_CLASS_MAX + 1] = {
+static constexpr RangeClass kRangeClasses[ARG_CLASS_MAX + 1] = {
     {RANGE_NONE, 0, 0},                   // 0
     {RANGE_MIN, 0, 0},                    // 1
     {RANGE_MIN, 1, 0},                    // 2
@@ -101,10 +112,36 @@
     {RANGE_LOW32, 128, 8192},             // 23
     {RANGE_COLOUR_OR_NONE, 0, 0xFFFFFF},  // 24
     {RANGE_COLOUR, 0, 0xFFFFFF},          // 25
-    {RANGE_LOW32, 0, -1},                 // 26: the game width
-    {RANGE_LOW32, 0, -2},                 // 27: the game height
-    {RANGE_0_TO_3, 0, 3},                 // 28
+    {RANGE_SCREEN_WIDTH, 0, 0},           // 26
+    {RANGE_SCREEN_HEIGHT, 0, 0},          // 27
+    {RANGE_ZERO_TO_MAX, 0, 3},            // 28
 };
+
+// True when each row holds bounds its rule can use and the last class has a row of its own (rows
+// left out at the end would be zero-filled and read as RANGE_NONE).
+static constexpr bool RangeTableValid() {
+  for (const RangeClass& rc : kRangeClasses) {
+    switch (rc.rule) {
+      case RANGE_NONE:
+      case RANGE_MIN: break;
+      case RANGE_LOW32:
+      case RANGE_COLOUR_OR_NONE:
+      case RANGE_COLOUR:
+        if (rc.min < 0 || rc.max < rc.min || rc.max > i64{0xFFFFFFFF}) return false;
+        break;
+      case RANGE_SCREEN_WIDTH:
+      case RANGE_SCREEN_HEIGHT:
+        if (rc.min < 0) return false;
+        break;
+      case RANGE_ZERO_TO_MAX:
+        // A value below min is reported as negative, so min has to be 0.
+        if (rc.min != 0 || rc.max < 0) return false;
+        break;
+    }
+  }
+  return kRangeClasses[ARG_CLASS_MAX].rule != RANGE_NONE;
+}
+static_assert(RangeTableValid(), "kRangeClasses has a missing row or bounds that its rule cannot use");
 
 // With no main window object this gives 0, so classes 26 and 27 get max -1, below min 0, and every
 // value fails.
@@ -114,51 +151,73 @@
   return height ? w->height : w->width;
 }
 
-// Returns 0 when the value fits the class, else raises the class's error and returns -1. For
-// example, class 9 (1 to 8) with value 0 gives low 0, and 0 - 1 wraps to 0xFFFFFFFF, above 7, so
-// it fails; value 5 gives 4 <= 7 and passes.
-i32 ArgCheckRange(u8 slot, u8 param, u8 cls, i64 value) {
-  if (cls > ARG_CLASS_MAX) return 0;  // the loader refuses such classes
-  const RangeClass& rc = kRangeClasses[cls];
-  const char* cmd = ArgCommandName(slot);
-  const char* arg = ArgName(slot, param);
-  u32 low = static_cast<u32>(value);
+// The upper bound of a class at this moment. A main window 640 wide gives class 26 the max 639.
+static i64 RangeMax(const RangeClass& rc) {
+  switch (rc.rule) {
+    case RANGE_SCREEN_WIDTH: return MainScreenSide(false) - 1;
+    case RANGE_SCREEN_HEIGHT: return MainScreenSide(true) - 1;
+    default: return rc.max;
+  }
+}
+
+// Whether the low 32 bits of value lie in min to max; a max below min fits nothing. Negative
+// values fail as large ones: with 1 to 8, value 0 gives 0 - 1, which wraps to 0xFFFFFFFF, above 7,
+// so it fails; value 5 gives 4 <= 7 and passes.
+static bool FitsLow32(i64 value, i64 min, i64 max) {
+  const u32 above_min = static_cast<u32>(value) - static_cast<u32>(min);
+  return max >= min && above_min <= static_cast<u64>(max - min);
+}
+
+// The code of the error that value earns under rc, or 0 when it fits; raises nothing. max is
+// RangeMax(rc).
+static i32 RangeError(const RangeClass& rc, i64 value, i64 max) {
   switch (rc.rule) {
     case RANGE_NONE: return 0;
     case RANGE_MIN:
       if (value >= rc.min) return 0;
-      ErrRaiseAtScriptF(ERR_ARG_MINIMUM, 1, cmd, arg, value, rc.min);
-      return -1;
-    case RANGE_LOW32: {
-      // A main window 640 wide gives class 26 the range 0 to 639.
-      i64 max = rc.max >= 0 ? rc.max : MainScreenSide(rc.max == -2) - 1;
-      // (low - min) as unsigned at most max - min: negative values fail as large ones.
-      if (max >= rc.min && static_cast<u32>(low - static_cast<u32>(rc.min)) <= static_cast<u64>(max - rc.min)) return 0;
-      ErrRaiseAtScriptF(ERR_ARG_RANGE, 1, cmd, arg, value, rc.min, max);
-      return -1;
-    }
+      return ERR_ARG_MINIMUM;
+    case RANGE_LOW32:
+    case RANGE_SCREEN_WIDTH:
+    case RANGE_SCREEN_HEIGHT:
+      if (FitsLow32(value, rc.min, max)) return 0;
+      return ERR_ARG_RANGE;
     case RANGE_COLOUR_OR_NONE:
       // Only the low 32 bits count, so -1 (0xFFFFFFFF) passes here as "none".
-      if (low == 0xFFFFFFFFu || low <= 0xFFFFFFu) return 0;
-      ErrRaiseAtScriptF(ERR_ARG_COLOUR_OR_NONE, 1, cmd, arg, value);
-      return -1;
+      if (static_cast<u32>(value) == 0xFFFFFFFFu || FitsLow32(value, rc.min, max)) return 0;
+      return ERR_ARG_COLOUR_OR_NONE;
     case RANGE_COLOUR:
-      if (low <= 0xFFFFFFu) return 0;
-      ErrRaiseAtScriptF(ERR_ARG_COLOUR, 1, cmd, arg, value);
-      return -1;
-    // Unlike the other rules, this tests the full 64-bit value and names which bound was broken.
-    case RANGE_0_TO_3:
-      if (value < 0) {
-        ErrRaiseAtScriptF(ERR_ARG_NEGATIVE, 1, cmd, arg, value);
-        return -1;
-      }
-      if (value > 3) {
-        ErrRaiseAtScriptF(ERR_ARG_ABOVE, 1, cmd, arg, value, static_cast<i64>(3));
-        return -1;
-      }
+      if (FitsLow32(value, rc.min, max)) return 0;
+      return ERR_ARG_COLOUR;
+    // Unlike the other rules, this one names which bound was broken.
+    case RANGE_ZERO_TO_MAX:
+      if (value < rc.min) return ERR_ARG_NEGATIVE;
+      if (value > max) return ERR_ARG_ABOVE;
       return 0;
   }
   return 0;
+}
+
+// Raises code with the names, the value and those bounds that the text of the code takes.
+static void RaiseRangeError(i32 code, u8 slot, u8 param, i64 value, i64 min, i64 max) {
+  const char* cmd = ArgCommandName(slot);
+  const char* arg = ArgName(slot, param);
+  switch (code) {
+    case ERR_ARG_MINIMUM: ErrRaiseAtScriptF(code, 1, cmd, arg, value, min); break;
+    case ERR_ARG_RANGE: ErrRaiseAtScriptF(code, 1, cmd, arg, value, min, max); break;
+    case ERR_ARG_ABOVE: ErrRaiseAtScriptF(code, 1, cmd, arg, value, max); break;
+    default: ErrRaiseAtScriptF(code, 1, cmd, arg, value); break;
+  }
+}
+
+// Returns 0 when the value fits the class, else raises the class's error and returns -1.
+i32 ArgCheckRange(u8 slot, u8 param, u8 cls, i64 value) {
+  if (cls > ARG_CLASS_MAX) return 0;  // the loader refuses such classes
+  const RangeClass& rc = kRangeClasses[cls];
+  const i64 max = RangeMax(rc);
+  const i32 code = RangeError(rc, value, max);
+  if (code == 0) return 0;
+  RaiseRangeError(code, slot, param, value, rc.min, max);
+  return -1;
 }
 
 // ---- Decoding --------------------------------------------------------------------------------
